The document-type tests check the CUIT and CUIL rules against very little. The stored types show one spelling of each description, and the number check sees one good and one bad CUIT number. For CUIL it sees only the empty text. A change in an accepted spelling, a digit weight, a separator or the length limits could therefore pass unnoticed, and good tax numbers would be refused or bad ones accepted. Please cover the accepted spellings, some near misses, and the number rules for both types, through the document types stored in the database.

TiposDeDocumentoCuit is where this fixture exercises ObtieneCodigoCuit, EsCuit and ValidaCuit. Its document types come from the schema text, where code 86 is described as "c.u.i.l" and code 80 as " C.U.I.T. ". So the test proves that one dotted spelling of each is recognised, and that case and outer blanks do not matter for those two. It says nothing about the plain spelling, the one with just a final dot, or the other variant of each dotted form.

The number side is thinner. The test accepts "20-00000000-1" and refuses "20-00000000-2" for type 80. For type 86 it tries only the empty text, which must fail. An implementation that refused every CUIL number would still satisfy that assertion, because no acceptable number is ever tried against type 86.

The two CUIT numbers also say little about the weights. In "20-00000000-1" the first digit contributes 2 times 5 and the last contributes 1, which gives 11. Every other digit is 0, so the nine weights in between could be anything and the result would be the same. A slip in one of them would leave the present assertions green and refuse genuine tax numbers in use.

The rules themselves are documented in the header that declares these procedures. It lists four accepted spellings for each type, the characters dropped before the check, the eleven weights, and a cleaned length of 11 to 13 characters. I take every expected value from that contract, so the new cases describe the program as it stands and call for no change in it.

I could test the description and check-digit functions directly, without a database. I prefer to go through the stored types, because this fixture exists for procedures that read the main database. ValidaCuit is also where the description and the number meet. A wrong column, a lost trim or a wrong code lookup would escape a direct test of the text functions.

To try many descriptions I need to reword a stored type inside a test. Each test works on its own copy of the database, so an UPDATE is safe. I put it in a fixture helper, Describe, which runs the statement through Ejecuta and then counts the row with the new text. The count matters: an UPDATE that matched no row would leave " C.U.I.T. " in place, and the accepted CUIT spellings would then pass without having been tried.

The spelling test rewords type 80 repeatedly and asks all three procedures each time. With "CUIT", ObtieneCodigoCuit gives "80", EsCuit is true and the bad number is refused. With "CUIL", EsCuit is still true and the bad number is still refused, but ObtieneCodigoCuit gives the empty text because it looks only for a CUIT type. With "CUITS" the type is an ordinary one, so the bad number passes untested.

Near misses deserve as much attention as the accepted forms, since a looser comparison such as a substring search would accept all the good spellings too. For that reason the schema also gets a type 90 described as "CUIT / CUIL". It is inserted between the CUIL and the CUIT types, so a substring search that follows insertion order would meet it before the real one. EsCuit has to be false for it, and ObtieneCodigoCuit has to keep answering "80".

For the numbers I use a table in which each row isolates one rule. "20000000001" is the good number without separators, and other rows write it with slashes, dots and blanks. "20-00000002-8" adds 10, 4 and 8 to reach 22, so it passes. "20-00000020-8" moves the 2 one place to the left and adds up to 24, so it fails. Each row is checked against type 80 bare, type 80 padded and type 86, and type 96 accepts all of them.

The length limits need numbers whose sum is already right, or a failure would not show which rule caused it. "1101000000" sums 5, 4 and 2 to 11 but has ten characters, so it is refused, while the same digits with one more 0 pass. "2000000000199" has thirteen characters and its last two digits weigh nothing, so it passes. A fourteenth character makes it fail.

A trailing letter is the least obvious case. In "20-00000000-1A" the letter is skipped by the sum but stays in the cleaned text, which has twelve characters, so the number passes. With "ABC" at the end the length is fourteen and it fails. This leniency may look odd, but it follows from the documented rule, and a test should record it. I keep letters at the end, because how a letter in the middle affects the weights after it is less clear from the description.

The table still would not tell which weight is wrong, so a separate test takes the first ten positions one at a time. It puts a single 1 there and sets the last digit to 11 minus the weight. For the first position the weight is 5 and the number is "10000000006", with a sum of 11. Lowering the last digit to 5 gives a sum of 10, which must be refused. Every weight lies between 2 and 7, so the last digit always fits in one character.

One more point is worth pinning in TiposDeDocumentoCuit itself. Once type 80 is deleted, ObtieneCodigoCuit gives the empty text, and the test stops there. If type 96 is then reworded as "cuit", the answer has to be "96" and an empty number has to fail for that type. This shows that the code comes from the table and that 80 has no special standing in the program. The comment there speaks of the CUIL type as the only one left, so I reword it to allow for type 90.

The good and bad numbers now serve several tests, so they become the constants kCuitBueno and kCuitMalo beside kClave, with the arithmetic in a comment. Both are made almost entirely of zeros, so they stand for nobody. The comments at the top of the file and above the schema also mention the wider scope and the new row. The existing assertions keep their values and their expected results.

@@ -1,6 +1,7 @@
 // The shared procedures that read the main database, on a small SQLite database built through
-// the data layer: exchange rates, document types, editable task amounts, central
-// administrators, withholding agents, customs dispatches and the mail footer page.
+// the data layer: exchange rates, document types and the tax numbers checked against them,
+// editable task amounts, central administrators, withholding agents, customs dispatches and the
+// mail footer page.
 #include "support/GtestOperator.h"
 #include "support/SchemaFixture.h"
 #include "support/TestEnv.h"
@@ -22,7 +23,8 @@
 
 // The rows are chosen for their edges. The newer exchange rate has a NULL fifth currency and the
 // older one a 7; document and task codes are right-aligned in four characters, apart from AB; the
-// CUIL type is inserted before the CUIT one; and dispatch L2 has blank data but an origin.
+// CUIL type is inserted before the CUIT one, with a type that mentions both, and so is neither,
+// between them; and dispatch L2 has blank data but an origin.
 const char* const kEsquema = R"sql(
 CREATE TABLE TA_USUARIOS (
     ID int IDENTITY(1,1) NOT NULL,
@@ -70,6 +72,7 @@
 INSERT INTO ta_cotizacion VALUES ('2024-03-10 00:00:00', 800, 950, 2, 3, 7)
 INSERT INTO TA_TIPODOCUMENTO VALUES ('  96', 'DNI')
 INSERT INTO TA_TIPODOCUMENTO VALUES ('  86', 'c.u.i.l')
+INSERT INTO TA_TIPODOCUMENTO VALUES ('  90', 'CUIT / CUIL')
 INSERT INTO TA_TIPODOCUMENTO VALUES ('  80', ' C.U.I.T. ')
 INSERT INTO TA_TIPODOCUMENTO VALUES ('  99', NULL)
 INSERT INTO V_TA_TAREAS VALUES ('   7', 1)
@@ -81,6 +84,11 @@
 
 // The same password is stored for the three users and used to open the connection in SetUp.
 constexpr const char* kClave = "clave-de-prueba";
+
+// A tax number that passes the modulus-11 check (2 by 5, plus 1 by 1, is 11) and the same one
+// with its last digit wrong (the sum is 12).
+constexpr const char* kCuitBueno = "20-00000000-1";
+constexpr const char* kCuitMalo = "20-00000000-2";
 
 // Each test works through the global gDB on a private copy of the template, opened as jefe, so it
 // may change rows without affecting the others. TearDown releases that global connection and the
@@ -124,6 +132,16 @@
         ASSERT_EQ(gDB->gCnn.ErrorsList().Count(), 0) << sql.toStdString();
     }
 
+    // Rewords the description of a document type; the code is given as stored, in four
+    // characters. The row is counted afterwards, because an UPDATE that matches nothing leaves no
+    // error and the test would go on with the old description.
+    void Describe(const QString& codigo, const QString& descripcion) {
+        Ejecuta("UPDATE TA_TIPODOCUMENTO SET Descripcion = '" + descripcion + "' WHERE Codigo = '" + codigo + "'");
+        EXPECT_EQ(testdb::Cuenta(*gDB, "SELECT COUNT(*) FROM TA_TIPODOCUMENTO WHERE Codigo = '" + codigo +
+                                           "' AND Descripcion = '" + descripcion + "'"), 1)
+            << codigo.toStdString() << " [" << descripcion.toStdString() << "]";
+    }
+
     // Answers the message boxes that a test announces and keeps the last one seen.
     testenv::GtestOperator op;
     QString base;
@@ -196,18 +214,108 @@
     EXPECT_FALSE(EsCuit("96"));
     EXPECT_FALSE(EsCuit("99"));   // NULL description
     EXPECT_FALSE(EsCuit("77"));   // no row
-
-    EXPECT_TRUE(ValidaCuit("20-00000000-1", "80"));
-    EXPECT_FALSE(ValidaCuit("20-00000000-2", "80"));
+    EXPECT_FALSE(EsCuit("90"));   // mentions both, but the description is compared whole
+
+    for (const char* tipo : {"80", "86"}) {
+        EXPECT_TRUE(ValidaCuit(kCuitBueno, tipo)) << tipo;
+        EXPECT_FALSE(ValidaCuit(kCuitMalo, tipo)) << tipo;
+    }
+    EXPECT_TRUE(ValidaCuit(kCuitMalo, "90"));
     // An empty number fails for CUIT and CUIL types, while any text passes for the rest, even for
     // a code with no row.
     EXPECT_FALSE(ValidaCuit("", "86"));
     EXPECT_TRUE(ValidaCuit("", "96"));   // other types pass untested
     EXPECT_TRUE(ValidaCuit("cualquier cosa", "77"));
 
-    // With only the CUIL type left there is no code to give, so the result is empty.
+    // Without a CUIT type there is no code to give, so the result is empty: neither the CUIL type
+    // nor the one that mentions both takes its place.
     Ejecuta("DELETE FROM TA_TIPODOCUMENTO WHERE Codigo = '  80'");
     EXPECT_EQ(ObtieneCodigoCuit(), "");
+
+    // The code comes from the table, so any type may be the CUIT one; its numbers are then tested.
+    Describe("  96", "cuit");
+    EXPECT_EQ(ObtieneCodigoCuit(), "96");
+    EXPECT_TRUE(EsCuit("96"));
+    EXPECT_FALSE(ValidaCuit("", "96"));
+}
+
+TEST_F(DatosTest, DescripcionesDeCuitYCuil) {
+    struct Case {
+        const char* descripcion;
+        bool cuit;
+        bool cuil;
+    };
+    const Case cases[] = {
+        {"CUIT", true, false},
+        {"CUIT.", true, false},
+        {"C.U.I.T", true, false},
+        {"C.U.I.T.", true, false},
+        {" cuit ", true, false},
+        {"c.U.i.T", true, false},
+        {"CUIL", false, true},
+        {"CUIL.", false, true},
+        {"C.U.I.L", false, true},
+        {"C.U.I.L.", false, true},
+        {" Cuil. ", false, true},
+        {"CUITS", false, false},        // near misses: only the listed spellings count
+        {"CUIT..", false, false},
+        {"C.UIT", false, false},
+        {"C U I T", false, false},
+        {"Nro. CUIT", false, false},
+        {"", false, false},
+    };
+    // Type 80 is the only one that can be the CUIT type here, so the code found depends on its
+    // description alone.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.descripcion);
+        Describe("  80", c.descripcion);
+        const bool controla = c.cuit || c.cuil;
+        EXPECT_EQ(ObtieneCodigoCuit(), QString(c.cuit ? "80" : ""));
+        EXPECT_EQ(EsCuit("80"), controla);
+        EXPECT_TRUE(ValidaCuit(kCuitBueno, "80"));
+        EXPECT_EQ(ValidaCuit(kCuitMalo, "80"), !controla);
+    }
+}
+
+TEST_F(DatosTest, NumerosDeCuitYCuil) {
+    struct Case {
+        const char* numero;
+        bool vale;
+    };
+    const Case cases[] = {
+        {"20000000001", true},          // the good number, with each separator and with none
+        {"20/00000000/1", true},
+        {"20.00000000.1", true},
+        {" 20 00000000 1 ", true},
+        {"20-00000002-8", true},        // 10 + 4 + 8 = 22
+        {"20-00000020-8", false},       // 10 + 6 + 8 = 24
+        {"1101000000", false},          // the sum is 11, but ten characters are too few
+        {"11010000000", true},
+        {"2000000000199", true},        // thirteen: digits after the eleventh weigh nothing
+        {"20000000001999", false},      // fourteen are too many
+        {"20-00000000-1A", true},       // a letter is not summed, but it counts in the length
+        {"20-00000000-1ABC", false},
+        {"-/. ", false},                // nothing left once cleaned
+    };
+    for (const Case& c : cases) {
+        for (const char* tipo : {"80", "  80", "86"})
+            EXPECT_EQ(ValidaCuit(c.numero, tipo), c.vale) << c.numero << " " << tipo;
+        EXPECT_TRUE(ValidaCuit(c.numero, "96")) << c.numero;
+    }
+}
+
+TEST_F(DatosTest, PesosDelNumeroDeCuit) {
+    // One digit 1 at a time, so that its weight and the last digit make the whole sum: 11 passes
+    // and 10 does not. A wrong weight fails at its own position.
+    const int pesos[] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
+    for (int i = 0; i < 10; ++i) {
+        QString numero(11, QChar('0'));
+        numero[i] = QChar('1');
+        numero[10] = QChar('0' + 11 - pesos[i]);
+        EXPECT_TRUE(ValidaCuit(numero, "80")) << numero.toStdString();
+        numero[10] = QChar('0' + 10 - pesos[i]);
+        EXPECT_FALSE(ValidaCuit(numero, "80")) << numero.toStdString();
+    }
 }
 
 TEST_F(DatosTest, PuedeModificarImporte) {
